Calling MakeDrivable again on a scene, for instance to switch the handling model, leaves the earlier ground material and tuning curves behind and adds a second set. The first asphalt material then stays in the container without effect, so a test that adjusts it changes nothing. A repeated call should leave one asphalt material in use and no extra curves, with a single call behaving as today.

MakeDrivable is written as if it runs once per scene. Every call to the bind lambda appends a new CFuncKeysReal to curves_ and binds the link to it, and the material part always calls AddMaterial. After a second call, the links point to the new curves, the old curves stay in the deque unused, and materials_ holds two materials with EPlugSurfaceMaterialId_Asphalt.

The curves only waste space, but the material misleads. BuildVehicleMaterialsRemap gives each surface the last vehicle material that serves it. After one call the container holds one material, and asphalt maps to index 0. After a second call today it holds two, and asphalt maps to index 1, so a test that fetches MaterialAt(0) and changes its blendableVals adjusts a material the car no longer reads. With the new lines the second call finds index 0 and resets it, the count stays at 1, and MaterialAt(0) is still the material in use.

For the material I considered clearing the container first. That is shorter, but it would also discard materials for other surfaces that a test has added, which today survive a second call. Searching for the asphalt material avoids that. The search has to keep the last match rather than the first, because that is the one the remap chooses if a test has added its own second asphalt entry. The material found may also carry changed values or a fake-contact bitmap, whereas a second call today starts from a default material. Configure overwrites all the values and drops the bitmap, and the zeros I pass are the defaults of a new CSceneVehicleMaterial, so the car gets the same values as before. One difference is noticeable: a reference kept from the first call now sees its material reset, where before it was simply ignored.

For the curves, clearing curves_ at the start would destroy curves while the tuning links are still bound to them, and whether Bind tolerates that would have to be checked. Reusing them in place avoids the question. The links are bound in a fixed order, so a counter lets the first link take curves_[0] again, the second curves_[1], and so on, and emplace_back runs only when the deque has no curve at that position. SetKeys replaces all keys, so nothing from an earlier call remains in a reused curve. The deque is still needed, because the first call still appends while earlier links hold references.

On a first call both containers are empty, so the curves are appended as now and one material is added with the same id and values. The existing tests and the benchmark that make a fresh scene drivable should therefore see no change. A test for this should call MakeDrivable twice with different models, check that the car's container has one material and that MaterialRemapAt for asphalt returns 0, and then check that a bitmap attached between the calls is gone.

@@ -77,10 +77,15 @@
 
 void CarOnGroundScene::MakeDrivable(CSceneVehicleCarHandlingModel model)
 {
-    const auto bind = [this](CSceneVehicleTuningCurve& link, float value) {
+    // The scene may be made drivable again, with another model for instance. The links are bound in
+    // the same order every time, so each one gets its earlier curve back and none is appended.
+    u32 boundCurves = 0;
+    const auto bind = [this, &boundCurves](CSceneVehicleTuningCurve& link, float value) {
         // A deque keeps references to earlier curves valid while more are appended. Two keys with
         // equal values make the curve constant between them.
-        CFuncKeysReal& curve = curves_.emplace_back();
+        CFuncKeysReal& curve =
+            boundCurves < curves_.size() ? curves_[boundCurves] : curves_.emplace_back();
+        ++boundCurves;
         const CFuncKeysReal::Key keys[] = {{-1.0e6f, value}, {1.0e6f, value}};
         curve.SetKeys(keys, CFuncKeysReal::Linear);
         link.Bind(curve);
@@ -97,11 +102,22 @@
     tuning_.suspension.wheelSpringCoef = 200.0f;
     tuning_.suspension.wheelDamperCoef = 20.0f;
     tuning_.suspension.damperModulationMaxAbsorb = -0.3f;
-    CSceneVehicleMaterial& ground = materials_->AddMaterial();
+    // The remap picks the last material that serves a surface, so a repeated call resets that one
+    // instead of adding another behind it.
+    constexpr u32 groundId = EPlugSurfaceMaterialId_Asphalt;
+    CSceneVehicleMaterial* ground = nullptr;
+    for (u32 i = 0; i < materials_->MaterialCount(); ++i) {
+        CSceneVehicleMaterial* material = materials_->MaterialAt(i);
+        if (material->materialNaturalId == groundId) {
+            ground = material;
+        }
+    }
+    if (ground == nullptr) {
+        ground = &materials_->AddMaterial();
+    }
     // The same material id as the ground's surface, set before the remap is built from the bound
-    // container.
-    ground.materialNaturalId = EPlugSurfaceMaterialId_Asphalt;
-    ground.blendableVals = {1.0f, 1.0f, 1.0f, 1.0f};
+    // container. The zeros are the defaults of a new material.
+    ground->Configure({1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, groundId);
     car_->BindMaterialContainer(*materials_);
     car_->BuildVehicleMaterialsRemap();
 }
